The sorted table tests check the shape of the tree after a node changes form, splits or is loaded, but at those points they do not check that the records kept their values. A split that mixed up two values could pass. After each of these changes, the tests should confirm the full contents, both by listing the records and by finding each key. Please also cover a full leaf splitting for a key in any third, store and load at sizes around one and two full blocks, and a long mix of inserts, updates and finds on a table larger than its buffers.

The cases around node changes look at structure. After the small leaf grows, the test checks a count of 128 and an empty `fault`. After the large leaf splits, it checks the counts 86, 85 and 85, that each leaf is small, and `fault` again. The two cases with internal nodes do the same with 126 children and with 84, 84 and 86. At these points no value is read back.

That matters because these operations move records between blocks. The values come from `MakeValue`, so a wrong one would be easy to recognise, but nothing asks for it. The loading checks have the same gap: the untouched stored form is accepted when `Records` returns 299 entries, and the reloaded table of 256 keys is accepted on its size.

Take the leaf split with key 5 as an example. Suppose the split exchanged the values of keys 16 and 32 while leaving the keys in place. The counts would still be 86, 85 and 85, and every leaf would still be small. `fault` would probably stay empty too, since `ReadTree` reports keys and counts and no values. The present checks would therefore pass. With a contents check, record 1 of the listing holds key 16 with the value of key 32, and the test fails there.

I want one helper that states what a table should hold, and a call to it after each change of shape. The expected contents are a `std::map` from key to `Value12`. It keeps its keys in unsigned ascending order, which is the order the table uses, and it can also carry values that an update has changed. `FromKeys` builds this map from a key list plus a few further keys, so a case can say "the ascending keys and 5" in one line.

The helper reads the table by three routes on purpose. `Records` goes through `STforEach`, `STfind` is called for every key, and `ReadTree` gives the keys as the blocks hold them. The header says that the table keeps each key's value and leaf in an index so that it can be reached without a descent. A find may therefore be right while the leaf is wrong, or the reverse, and one route alone could miss either fault.

The helper also compares `recordCount` with the size of the map plus one, because the end marker is counted. The same marker is appended to the expected keys before they are compared with `ReadTree`, which lists it, while `Records` leaves it out. These offsets are easy to get wrong in each case separately, which is another reason to keep them in one place.

The largest cases hold tens of thousands of records, so the helper must not report each wrong one. It stops at the first bad record in the listing and at the first key that a find gets wrong. The key lists are compared inside `EXPECT_TRUE`, so a mismatch does not print two long vectors.

I keep every existing check where it stands. The size checks on `Records` become redundant beside the contents check, but they do no harm and the comment about the end marker belongs to one of them. Replacing the counts with contents would be wrong, because the exact shape is what those cases are about. In the corrupted forms test, the table is also checked after a failed load and the insertion of key 8, when it must hold that key alone.

The existing split case only inserts a key below all the others. With 254 ascending keys in steps of 16 and the end marker, the thirds of the leaf hold keys 16 to 1360, 1376 to 2720, and 2736 to 4064 with the marker. So key 500 should give 86, 85 and 85, key 2001 should give 85, 86 and 85, and key 3001 should give 85, 85 and 86. Key 4065 also belongs in the last leaf, since it lies between the last real key and the marker.

Keys 1361 and 2721 fall in the gaps between two thirds. Either neighbouring leaf could take such a key and the tree would still be in order, so fixing one answer would test an accident of the implementation. For these two I check only that the sorted counts are 85, 85 and 86 and that the contents are right.

An update after a split deserves its own check, because it has to write into the leaf where the record now lies. The new test therefore updates every key after each split, checks that the call reports the old value, and then checks the whole contents again. If an update went to the place a record had before the split, the listing would show it even if the find did not.

For storing and loading, the interesting sizes are those around a block of 255 records. Key counts of 253, 254 and 255 give 254, 255 and 256 records with the marker, and 508, 509 and 510 do the same around two blocks. The keys go in descending, so the source leaves are not simply filled from the left. The loaded leaves must hold 255 records each except for the last, so 510 keys give 255, 255 and 1. One more insertion after the load shows that the loaded table can still grow, including when its last leaf is full.

The last gap is work in no particular order on a table that does not fit in memory. I use a pool of 256 buffers and 300000 steps drawn from `std::mt19937` with a fixed seed, half of them inserts and the rest updates and finds. The keys are 100000 possible values, the largest being 4294857052, so they cover both halves of the range and never reach the end marker. The test requires more than 255 times 256 distinct keys by the end. Since a leaf holds at most 255 records, the leaves alone then outnumber the buffers.

In that mix, each answer can be predicted from the map before the call. An insert sets the flag when the key is already present, while an update or a find sets it when the key is missing. A known key always reports the value held before the call. Each step checks the return code, the flag and the value, and the full contents are compared every 100000 steps. The standard fixes the sequence of `std::mt19937`, and I reduce its output with a remainder instead of a distribution class, so the run is the same with any standard library.

@@ -3,12 +3,17 @@
  * its key range, its stored form and its block numbers. Most cases build an exact tree, either by
  * inserting ascending keys or by loading hand-written bytes, make one more call and read the shape
  * back through ReadTree. Values are mostly derived from their keys with MakeValue, so a record can
- * be checked without keeping a copy. The last test puts a backing file with switchable write
- * failures under the table to break an insert half way.
+ * be checked without keeping a copy. After a change of shape ExpectHolds compares the whole
+ * contents too, as an iteration, a find and the blocks give them. One test makes a long mix of
+ * calls on the table and on a std::map side by side. The last test puts a backing file with
+ * switchable write failures under the table to break an insert half way.
  */
 #include "PicvaultTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -63,6 +68,53 @@
     return c;
 }
 
+// What a table should hold, without the end marker. The map keeps its keys in the table's order.
+using Contents = std::map<uint32_t, Value12>;
+
+// The contents that Insert gives for these keys and any further ones.
+Contents FromKeys(const std::vector<uint32_t>& keys, std::initializer_list<uint32_t> more = {}) {
+    Contents c;
+    for (uint32_t k : keys)
+        c[k] = MakeValue(k);
+    for (uint32_t k : more)
+        c[k] = MakeValue(k);
+    return c;
+}
+
+// Reads the table by every route: the iteration, a find for each key, and the blocks themselves. A
+// find may be answered without reading the leaf, so neither of the first two stands for the other.
+// Only the first wrong record of a route is reported, as the larger tables hold many thousands.
+void ExpectHolds(STTable& t, const Contents& want) {
+    // The table counts its end marker as a record.
+    EXPECT_EQ(t.recordCount, int32_t(want.size() + 1));
+
+    std::vector<std::pair<uint32_t, Value12>> listed = Records(t);
+    EXPECT_EQ(listed.size(), want.size());
+    auto it = want.begin();
+    for (size_t i = 0; i < listed.size() && it != want.end(); ++i, ++it) {
+        if (listed[i].first == it->first && listed[i].second == it->second) continue;
+        ADD_FAILURE() << "record " << i << " has key " << listed[i].first << ", expected key " << it->first
+                      << " with its own value";
+        break;
+    }
+
+    for (const auto& entry : want) {
+        STResult r;
+        if (STfind(&t, entry.first, &r) == 0 && r.flag == 0 && ValueOf(r) == entry.second) continue;
+        ADD_FAILURE() << "a find does not give the value of key " << entry.first;
+        break;
+    }
+
+    // Unlike Records, ReadTree lists the end marker.
+    std::vector<uint32_t> keys;
+    for (const auto& entry : want)
+        keys.push_back(entry.first);
+    keys.push_back(ST_END_KEY);
+    TreeShape s = ReadTree(t);
+    EXPECT_EQ(s.fault, "");
+    EXPECT_TRUE(s.keys == keys) << "the leaves hold other keys than expected";
+}
+
 // The destructor body runs before the members are destroyed, so the table is released while its
 // pool still exists.
 struct Fixture {
@@ -120,6 +172,7 @@
              EXPECT_TRUE(after.levels[0][0].large);
              EXPECT_EQ(after.levels[0][0].count, 128);
              EXPECT_EQ(after.fault, "");
+             ExpectHolds(t, FromKeys(Ascending(126), {5}));
          }},
         {"a large leaf of 255 splits into three small leaves of 85",
          [&](STTable& t) {
@@ -136,6 +189,7 @@
              EXPECT_EQ(Counts(s.levels[1]), std::vector<int>({86, 85, 85}));
              for (const NodeInfo& n : s.levels[1])
                  EXPECT_FALSE(n.large);
+             ExpectHolds(t, FromKeys(Ascending(254), {5}));
              EXPECT_EQ(s.fault, "");
          }},
         {"a small internal node of 126 becomes large at the next insertion through it",
@@ -157,6 +211,7 @@
              // through the full small node is enough to change its form.
              EXPECT_EQ(s.levels[0][0].count, 126);
              EXPECT_EQ(s.levels[1].back().count, 11);
+             ExpectHolds(t, FromKeys(keys, {keys.back() + 1}));
              EXPECT_EQ(s.fault, "");
          }},
         {"a large internal node of 254 splits into 84, 84 and 86",
@@ -177,6 +232,7 @@
              // The three counts still add up to 254: no leaf was split, only the node above them,
              // and a new root of 3 was put on top.
              EXPECT_EQ(Counts(s.levels[1]), std::vector<int>({84, 84, 86}));
+             ExpectHolds(t, FromKeys(keys, {keys.back() + 1}));
              EXPECT_EQ(s.fault, "");
          }},
         {"inserting key 0xFFFFFFFF finds the end marker and its zero value",
@@ -218,6 +274,7 @@
              // These are 256 real keys, the 255 loaded and key 4, as Records does not list the end
              // marker.
              EXPECT_EQ(Records(u).size(), 256u);
+             ExpectHolds(u, FromKeys(Ascending(255, 3), {4}));
              STuninit(&u);
          }},
         {"keys from 0x80000000 up sort after smaller keys",
@@ -306,6 +363,95 @@
     }
 }
 
+// A full leaf splits into the same three parts wherever the new key belongs, and the records that
+// moved can be updated as well as found.
+TEST_F(SortedTable, AFullLeafSplitsForAKeyInAnyThird) {
+    // The first 85 records have keys 16 to 1360, the next 85 have keys 1376 to 2720, and the last 85
+    // have keys 2736 to 4064 and the end marker.
+    struct Case {
+        const char* name;
+        uint32_t key;
+        std::vector<int> counts; // empty where either neighbour may take the key
+    };
+    const Case cases[] = {
+        {"inside the first third", 500, {86, 85, 85}},
+        {"between the first and second thirds", 1361, {}},
+        {"inside the second third", 2001, {85, 86, 85}},
+        {"between the second and last thirds", 2721, {}},
+        {"inside the last third", 3001, {85, 85, 86}},
+        {"between the last key and the end marker", 4065, {85, 85, 86}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fixture f;
+        for (uint32_t key : Ascending(254))
+            ASSERT_EQ(Insert(f.t, key), 0);
+        STResult r;
+        ASSERT_EQ(Insert(f.t, k.key, &r), 0);
+        EXPECT_EQ(r.flag, 0);
+
+        TreeShape s = ReadTree(f.t);
+        ASSERT_EQ(s.levels.size(), 2u);
+        std::vector<int> counts = Counts(s.levels[1]);
+        if (!k.counts.empty()) {
+            EXPECT_EQ(counts, k.counts);
+        }
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, std::vector<int>({85, 85, 86}));
+        Contents want = FromKeys(Ascending(254), {k.key});
+        ExpectHolds(f.t, want);
+
+        // An update has to write to the leaf where the record lies now. The iteration in
+        // ExpectHolds shows a value that went to its old place.
+        for (auto& entry : want) {
+            Value12 fresh = MakeValue(~entry.first);
+            ASSERT_EQ(STupdate(&f.t, entry.first, fresh.data(), &r), 0);
+            ASSERT_EQ(r.flag, 0) << "key " << entry.first;
+            ASSERT_EQ(ValueOf(r), entry.second) << "key " << entry.first;
+            entry.second = fresh;
+        }
+        ExpectHolds(f.t, want);
+    }
+}
+
+// Stores and loads one record less than a number of full blocks, exactly that number, and one more.
+TEST_F(SortedTable, ARoundTripKeepsTheRecordsAroundFullBlocks) {
+    std::string file = Scratch("table");
+    // The end marker adds one record to each: 254, 255 and 256, then 509, 510 and 511.
+    for (int n : {253, 254, 255, 508, 509, 510}) {
+        SCOPED_TRACE(std::to_string(n) + " keys");
+        Fixture from, to;
+        std::vector<uint32_t> keys = Ascending(size_t(n));
+        // Descending, so that the leaves being stored are not filled in file order.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            ASSERT_EQ(Insert(from.t, *key), 0);
+        Contents want = FromKeys(keys);
+
+        int32_t err = -1;
+        StoreToFile(from.t, file, &err);
+        EXPECT_EQ(err, 0);
+        ExpectHolds(from.t, want); // storing leaves the table as it was
+
+        err = -1;
+        ASSERT_EQ(LoadFromFile(to.t, file, &err), 0);
+        EXPECT_EQ(err, 0);
+        // However the leaves were filled before, the loaded ones are full up to the last.
+        std::vector<int> counts;
+        for (int left = n + 1; left > 0; left -= 255)
+            counts.push_back(std::min(left, 255));
+        TreeShape s = ReadTree(to.t);
+        ASSERT_FALSE(s.levels.empty());
+        EXPECT_EQ(Counts(s.levels.back()), counts);
+        ExpectHolds(to.t, want);
+
+        // The next key belongs in the last leaf, which is full for 254 and 509 keys.
+        uint32_t next = keys.back() + 1;
+        EXPECT_EQ(Insert(to.t, next), 0);
+        want[next] = MakeValue(next);
+        ExpectHolds(to.t, want);
+    }
+}
+
 TEST_F(SortedTable, CorruptedStoredFormsFailCleanly) {
     // 300 records with the end marker, 255 in the first block and 45 in the second, so that faults
     // can be placed across the block boundary.
@@ -365,6 +511,7 @@
         EXPECT_EQ(r.flag, 1) << "what was there before the load is gone either way";
         if (k.loads) {
             EXPECT_EQ(Records(f.t).size(), 299u);
+            ExpectHolds(f.t, FromKeys(Ascending(299)));
             continue;
         }
         EXPECT_TRUE(Records(f.t).empty()) << "a failed load leaves the table as new";
@@ -373,7 +520,57 @@
         ASSERT_EQ(STfind(&f.t, 8, &r), 0);
         EXPECT_EQ(r.flag, 0);
         EXPECT_EQ(ReadTree(f.t).fault, "");
-    }
+        ExpectHolds(f.t, FromKeys({8}));
+    }
+}
+
+// Inserts, updates and finds in no order, each answer foretold by a std::map. The table outgrows its
+// 256 buffers, so its blocks also go out to the backing file and come back.
+TEST_F(SortedTable, AMixOfCallsAgreesWithAMapBeyondTheBuffers) {
+    Pool pool = Pool::Win(256, 40000);
+    STTable t{};
+    ASSERT_EQ(STinit(&t, pool), 0);
+    Contents want;
+    // The seed is fixed and the standard fixes the sequence, so every run makes the same calls.
+    std::mt19937 rng(1995);
+    for (int step = 0; step < 300000; ++step) {
+        // 100000 possible keys spread over the whole range, the largest 4294857052 and so below the
+        // end marker. Many come up more than once.
+        uint32_t key = uint32_t(rng() % 100000) * 42949 + 1;
+        Value12 v = MakeValue(uint32_t(rng()));
+        uint32_t call = uint32_t(rng() % 4); // 0 and 1 insert, 2 updates, 3 finds
+        bool insert = call < 2;
+        auto it = want.find(key);
+        bool known = it != want.end();
+
+        STResult r;
+        int rc;
+        if (insert)
+            rc = STinsert(&t, key, v.data(), &r);
+        else if (call == 2)
+            rc = STupdate(&t, key, v.data(), &r);
+        else
+            rc = STfind(&t, key, &r);
+        ASSERT_EQ(rc, 0) << "step " << step;
+        // An insert raises the flag for a key already there, the other two for a missing one.
+        ASSERT_EQ(r.flag, insert == known ? 1 : 0) << "step " << step;
+        // All three report the value from before the call.
+        if (known) {
+            ASSERT_EQ(ValueOf(r), it->second) << "step " << step;
+        }
+
+        if (insert && !known)
+            want[key] = v;
+        else if (call == 2 && known)
+            it->second = v;
+        if ((step + 1) % 100000 == 0) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ExpectHolds(t, want);
+        }
+    }
+    // A leaf holds at most 255 records, so beyond this size the leaves alone outnumber the buffers.
+    EXPECT_GT(want.size(), 255u * 256u);
+    STuninit(&t);
 }
 
 // An internal reference has room for blocks below 32768 only: the insert that could need block 32768
